The sidebar tests repeat their plumbing. Both drag tests spell out the same press, stepped moves and release, and the context menu test buries what it checks under a menu search and a loop that sorts entries. Please make each of these tests read as what the user does and what should come of it, with the mechanics stated once. Mouse positions, delays and expected results must stay as they are. The short drag test should also fail if the first row has no delegate, because today its checks could still hold in that case.

The two drag tests perform the same gesture. Each presses the left button at `from`, moves in equal steps with a 10 ms delay before each move, and releases at the end point. They differ in the end point and the number of steps, but each writes out its own loop and its own arithmetic. To see that they are the same gesture, a reader has to compare `from + (to - from) * step / 10` with `from + QPoint(0, 4 * step)` and work out that both are a straight line cut into equal parts.

The context menu test has a different problem. After the right click it searches the delegate's children for a visible `QQuickMenu`, then walks the menu by index, fetches each item through `QMetaObject::invokeMethod`, skips the entry without text, and sorts the others into two lists. Only after that come the statements the test exists for: which entries are enabled and which are disabled. The reflective call is also nearly the same as the one in `delegateAt`. Both ask a QML object for the item at an index, one through `itemAtIndex` and the other through `itemAt`.

The natural home for the shared mechanics is the fixture. It already holds `delegateAt`, `rowCentre` and `names`, so the tests are used to asking it for things in terms of rows. It also owns `view`, which every simulated mouse event needs. Free functions in the anonymous namespace would have to take the view as a parameter and would gain nothing for it.

For the gesture I want one member, `drag`, that takes the start, the end and the number of steps. The general form is the one the long drag already uses, with the constant 10 replaced by `steps`. I prefer that to a form that takes an offset per step, because the long drag is defined by its end point, ten pixels above the first row's centre, and that distance need not divide evenly by ten. The short drag has a known total of 16 pixels, so it fits the end point form without loss.

The positions must not shift, so I check them with values. Take a long drag from (124, 100) to (124, 10). The vector is (0, -90), and step 3 gives (0, -270) divided by 10, which is (0, -27), so the pointer is at (124, 73). With `steps` equal to 10 the new expression is the same calculation and gives the same point. Dividing a `QPoint` rounds to whole pixels, and it does so in the same way as before because the operations and their order are unchanged.

The short drag changes its formula, so it deserves its own check. From (124, 20), the present third move goes to 4 times 3 pixels below the start, which is (124, 32). In the shared form the vector is (0, 16), step 3 gives (0, 48) divided by 4, which is (0, 12), and the point is again (124, 32). The four offsets are 4, 8, 12 and 16 in both forms, with no rounding involved. The release is 16 pixels below the press in both, and the delay stays at 10 ms per move.

While looking at the short drag I notice a real gap. `rowCentre` returns a null point when there is no delegate at the row. The long drag guards against that with `ASSERT_FALSE(from.isNull())`, but the short one does not. If row 0 had no delegate, `from` would be (0, 0), the drag would probably touch nothing that matters, and the names would stay in order. The closing comparison would then set a null point against another null point and succeed. The test would pass without ever having dragged a row.

So the short drag gets the same assertion that the long one has, before the press. I keep both assertions in the tests rather than moving them into `drag`. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with its later checks and add noise after the real cause. In the test body it stops the test at the right place. With a delegate present, its centre lies inside the window and away from the origin, so the assertion holds for the program as it stands.

For the menu I split the work in two. `openContextMenu` does the right click on a row and returns the visible menu among that delegate's children, or null. The search keeps its present form, in which the last visible match is used, so the result cannot differ even if more than one menu is visible. The click still comes before the delegate is looked up, as it does now. The test keeps `ASSERT_TRUE(menu)`, so a menu that fails to open is still reported before anything dereferences it.

The second half is `entryTexts`, which returns the texts of the entries whose enabled state matches its argument, in menu order. The test calls it once for each state, so the menu is walked twice instead of once. Nothing happens between the two calls that would change the menu, and a handful of entries makes the cost irrelevant. I considered returning both lists as a pair, but the test would then need to unpack it, and each expectation reads better beside the question it answers.

An example shows that the sorting is unchanged. For an enabled "Show Destination in Files", the present loop appends the text to `enabled`; now the call that asks for enabled entries includes it and the other call leaves it out. For the disabled "Sync Now" it is the other way round. The separator has an empty text and is skipped in both calls, just as the `continue` skips it today. Each entry with text therefore lands in exactly one of the two lists, and both expected lists stay word for word.

Underneath, a small static function, `itemOf`, holds the reflective call with the method name as a parameter. `delegateAt` and `entryTexts` both use it. It starts from a null item, so when the view has no delegate at a row, the result is still null, which is what `rowCentre` depends on. The name passed to `invokeMethod` is a plain string in both existing uses, so passing it through a `const char*` parameter is enough and no template is needed.

What the tests have to pin down is already in their expectations: the new order after the long drag, the unchanged order and position after the short one, and the two lists of menu entries. None of those is loosened. The one difference someone running the tests could notice is that the short drag test now fails at once when the first row has no delegate. No new include is needed, since everything the helpers use is already used in these tests.

@@ -49,6 +49,15 @@
     }
     void TearDown() override { PairRowModel::setShared(nullptr); }
 
+    // The item that `owner`, a QML view or menu, returns for an index from its method `method`; null
+    // when it has none there.
+    static QQuickItem* itemOf(QObject* owner, const char* method, int index)
+    {
+        QQuickItem* item = nullptr;
+        QMetaObject::invokeMethod(owner, method, Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+        return item;
+    }
+
     QQuickItem* delegateAt(int row)
     {
         QQuickItem* list = nullptr;
@@ -56,10 +65,8 @@
             // Any ListView in the tree qualifies, and the last one found is used.
             if (QByteArray(item->metaObject()->className()).contains("ListView")) list = item;
         }
-        QQuickItem* delegate = nullptr;
         // Null when the view has no delegate at that row, and rowCentre then returns a null point.
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
-        return delegate;
+        return itemOf(list, "itemAtIndex", row);
     }
 
     // The centre of a row's delegate, in window coordinates.
@@ -68,6 +75,41 @@
         QQuickItem* delegate = delegateAt(row);
         if (!delegate) return {};
         return delegate->mapToScene(QPointF(delegate->width() / 2, delegate->height() / 2)).toPoint();
+    }
+
+    // Drags with the left button in a straight line, in `steps` equal moves.
+    void drag(QPoint from, QPoint to, int steps)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        // Each move comes after a 10 ms delay, so the view sees a gradual drag rather than a jump.
+        for (int step = 1; step <= steps; ++step) QTest::mouseMove(&view, from + (to - from) * step / steps, 10);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // Right-clicks a row and returns the menu that this opened, null when none did.
+    QObject* openContextMenu(int row)
+    {
+        QTest::mouseClick(&view, Qt::RightButton, {}, rowCentre(row));
+        QObject* menu = nullptr;
+        // Of the delegate's children, the menu that is visible is the one the right click opened.
+        for (QObject* object : delegateAt(row)->findChildren<QObject*>()) {
+            if (object->inherits("QQuickMenu") && object->property("visible").toBool())
+                menu = object;
+        }
+        return menu;
+    }
+
+    // The texts of the menu's enabled entries, or of its disabled ones, in menu order.
+    static QStringList entryTexts(QObject* menu, bool enabled)
+    {
+        QStringList texts;
+        for (int i = 0; i < menu->property("count").toInt(); ++i) {
+            QQuickItem* item = itemOf(menu, "itemAt", i);
+            const QString text = item->property("text").toString();
+            if (text.isEmpty()) continue;  // the separator
+            if (item->isEnabled() == enabled) texts << text;
+        }
+        return texts;
     }
 
     QStringList names() const
@@ -93,20 +135,17 @@
     // Ten pixels above the first row's centre, so the drop falls before the first row.
     const QPoint to = rowCentre(0) - QPoint(0, 10);
     ASSERT_FALSE(from.isNull());
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    // Ten moves, each after a 10 ms delay, so the view sees a gradual drag rather than a jump.
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(&view, from + (to - from) * step / 10, 10);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    drag(from, to, 10);
     EXPECT_EQ(names(), QStringList({"Three", "One", "Two"}));
 }
 
 TEST_F(SidebarTest, AShortDragPutsTheRowBack)
 {
     const QPoint from = rowCentre(0);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // Without a delegate, the last check would only compare two null points.
+    ASSERT_FALSE(from.isNull());
     // Four moves of 4 px, 16 px in all.
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&view, from + QPoint(0, 4 * step), 10);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(0, 16));
+    drag(from, from + QPoint(0, 16), 4);
     EXPECT_EQ(names(), QStringList({"One", "Two", "Three"}));
     // The row is back at exactly the spot where it was pressed.
     EXPECT_EQ(rowCentre(0), from);
@@ -117,26 +156,11 @@
     // Gives the first pair a destination that exists, the temporary folder, addressed by its id in
     // upper case without braces. Its source stays unset.
     model->setRightPath(model->pairs().front().id.toString(QUuid::WithoutBraces).toUpper(), folder.path());
-    QTest::mouseClick(&view, Qt::RightButton, {}, rowCentre(0));
-
-    QObject* menu = nullptr;
-    // Of the delegate's children, the menu that is visible is the one the right click opened.
-    for (QObject* object : delegateAt(0)->findChildren<QObject*>()) {
-        if (object->inherits("QQuickMenu") && object->property("visible").toBool())
-            menu = object;
-    }
+    QObject* menu = openContextMenu(0);
     ASSERT_TRUE(menu);
-    QStringList enabled, disabled;
-    for (int i = 0; i < menu->property("count").toInt(); ++i) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, i));
-        const QString text = item->property("text").toString();
-        if (text.isEmpty()) continue;  // the separator
-        (item->isEnabled() ? enabled : disabled) << text;
-    }
     // Only the entries that need the destination, and deleting, are offered, in menu order.
-    EXPECT_EQ(enabled, QStringList({"Show Destination in Files", "Delete Pair\u2026"}));
-    EXPECT_EQ(disabled, QStringList({"Sync Now", "Show Source in Files"}));
+    EXPECT_EQ(entryTexts(menu, /*enabled=*/true), QStringList({"Show Destination in Files", "Delete Pair\u2026"}));
+    EXPECT_EQ(entryTexts(menu, /*enabled=*/false), QStringList({"Sync Now", "Show Source in Files"}));
     // The right click also selects the row.
     EXPECT_EQ(rows->selectedName(), "One");
 }
